When "Process" refuses a fontinst job, it names just the first file at fault. A user with several unrecognized font or AFM names, several AFM files whose FontName cannot be used, or several without a FamilyName entry must fix one, press Process again and meet the next. Each of these checks should report its faulty files together in one message. A long list may stop after ten entries and give the count of the rest. Missing FamilyName entries and inconsistent prefixes should be told together. A single fault keeps today's wording, and the same jobs are refused.

The trouble is how the refusals in this staging code are told, not what they refuse. In `berryName` an empty `source.name` produces a message about that one name and an empty result. `run` gives up as soon as `nameFonts` or `nameAfmFiles` returns false, and those two probably stop at the first empty answer. `checkFontNames` shows the first non-empty refusal and returns. `readAfmHeaders` returns from inside its loop at the first AFM file without a family name.

For one bad file that is fine. For a family of a dozen fonts with vendor names that the font database does not know, it is tedious: the user fixes one name, presses Process, and is told the next. Nothing in these checks depends on the earlier file being right, because each file is judged by its own name or header. So the code can look at all of them before it speaks.

The file already works this way for a related case. The warning about inconsistent FamilyNames waits until the loop is over and then names the AFM files of each family. I want the refusals to follow that model: go through the list, collect, show one message, return false. The comment in `run` says that every refusal comes before the work folder is made, and that stays true, since I move no check past `makeWorkFolder`.

For names, the obvious route is to make `berryName` silent and let its callers collect. I decide against that, because the contract declared for `berryName` says it returns an empty string after showing that the name is unknown, and only this file is open to change. Instead, `run` makes one pass over `m_files.blist + m_files.ylist` before naming anything. A small file-local function, `unknownNames`, returns the names for which `Fontinst::berrySource` has no answer, and `run` shows them and stops.

A separate pass could cost a second database search for each name. To avoid that, `unknownNames` takes `m_nameMap` by reference and puts every database answer into it under the lower-case name. `berryName` returns a known answer before it calls `berrySource`, so the later naming finds these entries. Names that simply parse as Berry names are parsed twice, which should be cheap. `berryName` keeps its own message as a safeguard and shares the wording through `unknownNamesText`.

Fonts and their AFM files usually share a base name, so an unknown `Foo.pfb` beside `Foo.afm` must not list the name twice. `unknownNames` therefore skips a name that is already in its result, ignoring case through `containsName`. This cannot turn a refusal into a pass: a name is skipped for that reason only when another spelling of it is already in the list, and then the job is refused anyway.

Take fonts `Foo`, `Bar` and `padr8a` with AFM files `foo` and `Baz`, where only `padr8a` is recognized. At present the user is told about `Foo` alone, and the other two come up on later attempts. With the new lines `unknownNames` yields `Foo`, `Bar` and `Baz`, in that order, and the message puts each on its own line between the opening sentence and "Must bail out!". If `Foo` is the only unknown name, the text is exactly the present one, quotes included.

One message for everything brings a new risk, which is length. A dropped folder can hold a whole collection, and a message box with hundreds of lines would not fit the screen. So `listed` joins at most ten entries and then adds the number left over: eleven unknown names give ten names and "and 1 more". Ten is a judgement. The FontName refusals may run over several lines each, so I would not go much higher.

`checkFontNames` needs the least work. The texts from `Module1::afmFontNameRefusal` already name the file at fault, so I collect them as they are and separate them by a blank line, which keeps longer texts readable. With one refusal the join returns that text unchanged. The call and its arguments stay the same, including the empty font path when no font matches.

`readAfmHeaders` needs more care, because it does three things in one loop. It looks for an empty family, it looks for a second prefix, and it fills `m_familyFull` and `m_names` from the first file that passes. If I only replaced the early returns with collecting, a later good file could fill `m_names` after a bad first one. At present that cannot happen, because the function has already returned.

So the condition around `m_names` now also asks that `nameless` is still empty and that `prefixes` holds one entry. Those are exactly the circumstances in which today's code reaches the assignment. A job whose first AFM file is sound and whose second has no family name still leaves the proposal from the first, as now. A job whose first AFM file has no family name still leaves none.

The two header faults are reported together after the loop. Suppose `padr8a.afm` has a family name, `padb8a.afm` has none and `ptmr8a.afm` has one. Today the function stops at the second file and speaks only of FamilyName, and the prefix trouble appears on the next attempt. With the new lines the message has the FamilyName sentence with `padb8a.afm`, then the sentence about the first 3 letters. I leave the wording of the prefix sentence alone. A file without a family name is kept out of `families`, and a refused job returns before the warning about differing families.

I considered merging the results of all checks into a single report across the whole run. I leave that out. The FontName and header checks are meant to see only AFM files that belong to a font, and that is known only once the names are settled and the lists are matched. One message per check is as far as collecting can go without reporting faults in files that would be dropped anyway.

Tests should pin down that a job with one fault gives the same text as before for each of the three checks, and that several faults give exactly one message that contains all of them. I would add a case with an unknown font and AFM of the same base name in different case, expecting the name once, and one with eleven unknown names for the cut. For the headers, one case should combine a missing FamilyName with a second prefix, and another should check that `names()` stays empty when the first AFM file is the faulty one. Each of them should also confirm that no work folder was made.

@@ -4,6 +4,8 @@
  * checks names and headers, all before a work folder exists; its last three calls make and fill
  * it. The lists are held by reference, so what is added or dropped here stays with the caller even
  * when run() fails. Fonts without a metric keep their place and are marked by index in m_leftOut.
+ * The checks of names and headers go through all of their files before they refuse, so that one
+ * message tells the user what to mend.
  */
 #include "installers/fontinst/familystaging.h"
 
@@ -42,6 +44,52 @@
     return indexOfName(names, name) >= 0;
 }
 
+// The most entries that one refusal lists: a dropped folder can hold hundreds of files at fault,
+// and the message box must still fit the screen.
+constexpr qsizetype kMaxListed = 10;
+
+// The entries joined by separator; of a longer list the first kMaxListed and the count of the
+// rest, so that 12 entries end with "and 2 more".
+QString listed(const QStringList& entries, const QString& separator)
+{
+    if (entries.size() <= kMaxListed)
+        return entries.join(separator);
+    return entries.mid(0, kMaxListed).join(separator) + separator +
+           u"and %1 more"_s.arg(entries.size() - kMaxListed);
+}
+
+// The refusal of names that are neither Berry names nor in the font database; names holds at
+// least one.
+QString unknownNamesText(const QStringList& names)
+{
+    if (names.size() == 1) {
+        return u"The name '"_s + names.first() +
+               u"' is not recognized as either a Berry name or a known file name.\n"
+               u"Must bail out!"_s;
+    }
+    return u"These names are not recognized as either Berry names or known file names:\n"_s +
+           listed(names, u"\n"_s) + u"\nMust bail out!"_s;
+}
+
+// The names without a Berry name, in list order and each once without regard to case: a font and
+// its AFM file mostly share theirs. The answers of the font database join nameMap under the
+// lower-case name, where FamilyStaging::berryName() looks first, so that naming the files
+// afterwards costs no second search.
+QStringList unknownNames(const QStringList& names, QHash<QString, QString>& nameMap)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (nameMap.contains(name.toLower()) || containsName(unknown, name))
+            continue;
+        const Fontinst::BerrySource source = Fontinst::berrySource(name);
+        if (source.name.isEmpty())
+            unknown << name;
+        else if (source.fromDatabase)
+            nameMap.insert(name.toLower(), source.name);
+    }
+    return unknown;
+}
+
 } // namespace
 
 bool FamilyStaging::run()
@@ -52,6 +100,13 @@
     }
     // Every refusal comes before the work folder is made: a refused Process
     // leaves nothing in Documents.
+    // The names of both lists are looked up before any is given, so that one message holds all
+    // that are unknown.
+    const QStringList unknown = unknownNames(m_files.blist + m_files.ylist, m_nameMap);
+    if (!unknown.isEmpty()) {
+        Ui::message(unknownNamesText(unknown));
+        return false;
+    }
     if (!nameFonts() || !nameAfmFiles())
         return false;
     // The order matters: the search adds entries first, then the drops match the lists to the
@@ -112,9 +167,7 @@
         return *known;
     const Fontinst::BerrySource source = Fontinst::berrySource(name);
     if (source.name.isEmpty()) {
-        Ui::message(u"The name '"_s + name +
-                    u"' is not recognized as either a Berry name or a known file name.\n"
-                    u"Must bail out!"_s);
+        Ui::message(unknownNamesText(QStringList{name}));
         return {};
     }
     if (source.fromDatabase)
@@ -217,19 +270,22 @@
     }
 }
 
+// Each refusal names its own file, so the texts are shown as they come, a blank line between two.
 bool FamilyStaging::checkFontNames()
 {
+    QStringList refusals;
     for (qsizetype i = 0; i < m_files.yylist.size(); ++i) {
         const QString& afm = m_files.yitem.at(i);
         const qsizetype font = indexOfName(m_files.bblist, m_files.yylist.at(i));
         const QString refusal = Module1::afmFontNameRefusal(
             afm, Module1::AfmReader::Fontinst, font < 0 ? QString() : m_files.bitem.at(font));
-        if (!refusal.isEmpty()) {
-            Ui::message(refusal);
-            return false;
-        }
-    }
-    return true;
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    if (refusals.isEmpty())
+        return true;
+    Ui::message(listed(refusals, u"\n\n"_s));
+    return false;
 }
 
 bool FamilyStaging::copyIn(const QString& source, const QString& name)
@@ -262,12 +318,14 @@
     return true;
 }
 
-// Goes through the AFM files once. An empty family name or a second prefix stops the job at once,
-// while differing family names are only collected for a warning at the end. Files padr8a and
-// padb8a share the prefix pad; ptmr8a among them would put a second prefix into the set and stop
-// the job.
+// Goes through the AFM files once and judges them at the end. Empty family names and a second
+// prefix stop the job, told together in one message, while differing family names only give a
+// warning. Files padr8a and padb8a share the prefix pad; ptmr8a among them would put a second
+// prefix into the set and stop the job.
 bool FamilyStaging::readAfmHeaders()
 {
+    // The file names of the AFM files without a family name.
+    QStringList nameless;
     // The AFM files of each family name, in the order the names were met.
     QStringList families;
     QList<QStringList> afmsOf;
@@ -279,17 +337,13 @@
         prefixes.insert(prefix);
         const QString fileName = QFileInfo(afm).fileName();
         if (family.isEmpty()) {
-            Ui::message(u"Unable to find a FamilyName entry in "_s + fileName);
-            return false;
-        }
-        if (prefixes.size() > 1) {
-            Ui::message(
-                u"The first 3 letters in the AFM filenames are not consistent---cannot use \\latinfamily"_s);
-            return false;
-        }
-        // Filled once, by the first file that passes both tests; a value already there is kept. A
-        // family Foo Bar is proposed as FooBar.
-        if (!m_names) {
+            nameless << fileName;
+            continue;
+        }
+        // Filled once, by the first file, and only while no file has failed a test: a file after
+        // a faulty one proposes nothing. A value already there is kept. A family Foo Bar is
+        // proposed as FooBar.
+        if (!m_names && nameless.isEmpty() && prefixes.size() == 1) {
             m_familyFull = family;
             m_names = FontinstIntake::Proposal{prefix, FontinstIntake::Foundry(prefix),
                                                QString(family).remove(u' ')};
@@ -303,6 +357,17 @@
             afmsOf[known] << fileName;
         }
     }
+    QStringList refusals;
+    if (!nameless.isEmpty())
+        refusals << u"Unable to find a FamilyName entry in "_s + listed(nameless, u", "_s);
+    if (prefixes.size() > 1) {
+        refusals
+            << u"The first 3 letters in the AFM filenames are not consistent---cannot use \\latinfamily"_s;
+    }
+    if (!refusals.isEmpty()) {
+        Ui::message(refusals.join(u'\n'));
+        return false;
+    }
     // One warning for the job, naming the AFM files of each family.
     if (families.size() > 1) {
         QString text = u"Warning: FamilyNames in the AFMs are not consistent"_s;
